The two quest panels build their NPC, item and target lines from format strings that are spelled out again wherever they are needed. The phrase that sends the player to an NPC on another map appears four times in the list builders, and the rule for showing a count or a finished mark appears in several forms. A change of wording can therefore easily miss a place. Keep the wording of these lines in one place, apart from the code that decides which lines a panel gets. Both panels must show exactly the same texts as today, with the same clickable NPCs.

BuildAvailableQuestList and BuildAcceptedQuestList do two jobs at once. They decide which lines a panel gets, and they also spell out how each line reads, with a format string and a set of text numbers at the point of use. The second job is where the repetition sits, and it hides the decisions that the builders are really about.

The clearest case is the phrase made of Short(288), a map name, Short(289) and an NPC name. It is written once for a level tip and three times for an accepted quest: in the main line of a quest in progress, in the main line of a quest of state 3, and in the line for target code 1. All four use the format "%s %s %s %s" with the same order of arguments. Anyone who changes that order has to find all four, and nothing in the compiler helps if one is missed.

The progress lines have the same problem in a less obvious form. A label, a name and two numbers appear with Short(291) for NPCs and with Short(292) for items, and Short(293) replaces the numbers once the goal is reached. The required item and target code 2 carry the same conditional expression with different variables, so the rule for a finished item exists twice.

The main line of a quest in progress and the line for target code 1 look different but follow one rule. The main line first asks whether the count is below the target and the player is on another map, then whether the count is below the target, and otherwise shows the finished text. The target line tests completion first, then the map, and shows the numbers last. Three outcomes are possible, and both orders pick the same one for the same values, so one function can serve both.

My plan is to put the wording into small functions in the anonymous namespace, directly after Line, which they all use. The builders keep the choice of facts: which NPC, which count, which map, and which kind and NPC code go to Add. OtherMapLine holds the four-part phrase, ReturnLine holds the two phrases for a finished quest, and TipLine and FirstTargetLine hold the wording of a level tip and of the first target line.

For the progress lines I want three layers. CountLine always writes the numbers. ProgressLine writes them while the count is below the goal and writes Short(293) from then on. NpcProgressLine adds the map test on top, and ItemProgressLine supplies the item label and name. Each rule then has one definition, and the two item lines reduce to one call each.

CountLine has to exist separately because of state 3. On the map of the progress NPC, that branch shows the numbers without asking whether the goal is reached. A quest of state 3 with a count of 10 and a target of 10 reads "10 / 10" at the end of its line today. If I sent it through ProgressLine, the line would end in Short(293) instead, which is a visible change that nobody asked for. So that branch calls CountLine, and a comment there says why, because the difference looks like an oversight otherwise.

The same branch has another detail that I leave alone. When it does not show the count, it names the looked-up map even if the player is already on it, whereas a level tip with a known place on the current map, unless its state is 1, shows only Short(289) and the name. It would be tempting to unify the two, but that again changes a text. OtherMapLine therefore makes no map test of its own, and its callers decide when it applies.

I considered a table of formats indexed by line type, but the lines take different numbers and types of arguments, so each use would still have to match its format by hand. Small functions with typed parameters fix the argument order once. I also considered moving whole sections of BuildAcceptedQuestList into functions, but those sections call CountInventoryItem, set the NPC code and leave the loop when Add fails. Passing the counts in as plain integers keeps the new functions free of inventory access and of any control over the loop.

Take a required item with 2 held and 5 needed. The present expression finds 2 below 5 and produces Short(292), the item name and "2 / 5". ItemProgressLine passes the same values to ProgressLine, which makes the same comparison and gives the same text. With 6 held, both give Short(293) in place of the numbers. With exactly 5 held, the comparison is false in both, so the finished text starts at the goal itself.

For target code 1, take a count of 10, a goal of 10 and a player on another map. Today completion is tested first and the line ends in Short(293). In NpcProgressLine, 10 is not below 10, so the map branch is skipped and ProgressLine returns the same finished text. With a count of 3, the player is sent to the progress map, and on that map the line reads "3 / 10". A goal of 0 counts as finished at once under both versions.

A level tip without a known place needs some care. Its lookup fails, so whatever map number is in slot 0 means nothing for this NPC. TipLine receives the result of the lookup together with the map number, and it handles the missing place before it touches the number. The lookup still runs before the slot is read, because the call and the read stay in two consecutive statements. The NPC code passed to Add is still -1 in that case, so the line stays unclickable.

Nothing outside this file has to change. The builders keep their signatures, and the world code and the notice code that call them get the same lists as before. All the new functions have internal linkage. Texts still go through Line with its 255-byte limit and then through Add with its own cut, in that order, so long names are shortened at the same bytes as now.

A test should pin down the texts at the points where the shared rules could drift. The most useful cases are a required item just below and exactly at its number, target code 1 finished while the player is on another map, and a quest of state 3 on its progress map with the count at the goal, which must keep its numbers. A level tip of state 0 with a known place on another map and an unfinished quest on another map should show the same phrase for the same NPC and map. Together these cover each function that more than one line depends on.

@@ -114,6 +114,69 @@
     return szLine;
 }
 
+// The wording of the panels' NPC, item and target lines. The list builders choose the facts a line
+// states; how it reads is settled here, so a phrase that several lines share is written once.
+
+// The way to an NPC on another map. The callers test the map.
+std::string OtherMapLine(int nMap, int nNpc) {
+    return Line("%s %s %s %s", Short(288), g_Pc.GetMapName(nMap), Short(289), NpcName(nNpc).c_str());
+}
+
+// The NPC of a level tip. Without a known place nMap means nothing and the line shows just the
+// name and level.
+std::string TipLine(int nNpc, bool bPlace, int nMap, int nState) {
+    const std::string name = NpcName(nNpc);
+    if (!bPlace)
+        return Line("%s (Lv.%d)", name.c_str(), NpcLevel(nNpc));
+    if (nState == 1)
+        return Line("%s - %s (Lv.%d)", g_Pc.GetMapName(nMap), name.c_str(), NpcLevel(nNpc));
+    if (IsCurrentMap(nMap))
+        return Line("%s %s", Short(289), name.c_str());
+    return OtherMapLine(nMap, nNpc);
+}
+
+// The way to the NPC that takes a finished quest back.
+std::string ReturnLine(int nMap, int nNpc) {
+    if (IsCurrentMap(nMap))
+        return Line("%s %s %s", Short(289), NpcName(nNpc).c_str(), Short(290));
+    return Line("%s %s %s", Short(288), g_Pc.GetMapName(nMap), Short(290));
+}
+
+// A label (its number in Short), a name and the count so far, as in "3 / 10".
+std::string CountLine(int nLabel, const std::string& name, int nDone, int nGoal) {
+    return Line("%s %s : %d / %d", Short(nLabel), name.c_str(), nDone, nGoal);
+}
+
+// The same until the goal is reached: 2 of 5 shows "2 / 5"; from 5 on, Short(293) replaces the
+// numbers, so a surplus is not shown.
+std::string ProgressLine(int nLabel, const std::string& name, int nDone, int nGoal) {
+    if (nDone < nGoal)
+        return CountLine(nLabel, name, nDone, nGoal);
+    return Line("%s %s : %s", Short(nLabel), name.c_str(), Short(293));
+}
+
+// Progress made at the quest's progress NPC. An unfinished count names the map while the player is
+// elsewhere; a finished one reads as finished wherever the player is.
+std::string NpcProgressLine(const QuestRecord& q, int nDone, int nGoal) {
+    if (nDone < nGoal && !IsCurrentMap(q.ProgressMap()))
+        return OtherMapLine(q.ProgressMap(), q.ProgressNpc());
+    return ProgressLine(291, NpcName(q.ProgressNpc()), nDone, nGoal);
+}
+
+// Progress in collecting an item.
+std::string ItemProgressLine(int nItemCode, int nHeld, int nGoal) {
+    return ProgressLine(292, ItemName(nItemCode), nHeld, nGoal);
+}
+
+// The first target line shows a count when code 0 is set; otherwise it names an item, taking
+// code 2 before code 1.
+std::string FirstTargetLine(const QuestRecord& q) {
+    if (q.TargetCode(0) != 0)
+        return Line("%s : %d / %d", Long(43), q.TargetCount(0), q.TargetGoal(0));
+    const int nItemCode = q.TargetCode(2) != 0 ? q.TargetCode(2) : q.TargetCode(1);
+    return Line("%s : %s", Long(45), ItemName(nItemCode).c_str());
+}
+
 // True while the left mouse button is down.
 bool IsLeftDown() {
     return g_Input.m_pMouse && g_Input.m_pMouse->IsButtonDown(0);
@@ -285,17 +348,7 @@
         // Must come before place is read, because the call fills slot 0. When it fails, the line
         // shows just the name and level and carries -1, which makes it unclickable.
         const bool bPlace = g_App.SetAreaMapLayout(nNpc, 0, -1);
-        const int* place = g_App.m_QuestLocation[0];
-        const std::string name = NpcName(nNpc);
-        std::string text;
-        if (bPlace && nState == 1)
-            text = Line("%s - %s (Lv.%d)", g_Pc.GetMapName(place[1]), name.c_str(), NpcLevel(nNpc));
-        else if (bPlace && IsCurrentMap(place[1]))
-            text = Line("%s %s", Short(289), name.c_str());
-        else if (bPlace)
-            text = Line("%s %s %s %s", Short(288), g_Pc.GetMapName(place[1]), Short(289), name.c_str());
-        else
-            text = Line("%s (Lv.%d)", name.c_str(), NpcLevel(nNpc));
+        const std::string text = TipLine(nNpc, bPlace, g_App.m_QuestLocation[0][1], nState);
         lines.Add(text.c_str(), 1, bPlace ? nNpc : -1);
     }
 }
@@ -330,81 +383,47 @@
             // instead.
             if (nMap == 0 && g_App.SetAreaMapLayout(nNpc, 0, i))
                 nMap = g_App.m_QuestLocation[0][1];
-            if (IsCurrentMap(nMap))
-                text = Line("%s %s %s", Short(289), NpcName(nNpc).c_str(), Short(290));
-            else
-                text = Line("%s %s %s", Short(288), g_Pc.GetMapName(nMap), Short(290));
+            text = ReturnLine(nMap, nNpc);
         } else if (nState == 1) {
-            // Something is still missing. With 3 of 10 counted, the line names the map while the
-            // player is elsewhere and shows "3 / 10" on it; with the count reached but items
-            // lacking, Short(293) stands in for the numbers.
+            // Something is still missing: the count, or only items when the count is reached. The
+            // line then reads as finished and the item line below tells what is lacking.
             nNpc = q.ProgressNpc();
-            const std::string name = NpcName(nNpc);
-            if (nCount < nTarget && !IsCurrentMap(q.ProgressMap()))
-                text = Line("%s %s %s %s", Short(288), g_Pc.GetMapName(q.ProgressMap()), Short(289),
-                            name.c_str());
-            else if (nCount < nTarget)
-                text = Line("%s %s : %d / %d", Short(291), name.c_str(), nCount, nTarget);
-            else
-                text = Line("%s %s : %s", Short(291), name.c_str(), Short(293));
+            text = NpcProgressLine(q, nCount, nTarget);
         } else if (nState == 3) {
             // A target above 0 leads to the progress NPC, otherwise to the return NPC. The count
             // is shown only on the target's map; elsewhere the looked-up map is named.
             const bool bTarget = nTarget > 0;
             nNpc = bTarget ? q.ProgressNpc() : q.ReturnNpc();
-            const std::string name = NpcName(nNpc);
+            // CountLine and not ProgressLine: in this state the numbers stay when the goal is
+            // reached.
             if (bTarget && IsCurrentMap(q.ProgressMap()))
-                text = Line("%s %s : %d / %d", Short(291), name.c_str(), nCount, nTarget);
+                text = CountLine(291, NpcName(nNpc), nCount, nTarget);
             else if (g_App.SetAreaMapLayout(nNpc, 0, i))
-                text = Line("%s %s %s %s", Short(288), g_Pc.GetMapName(g_App.m_QuestLocation[0][1]),
-                            Short(289), name.c_str());
+                text = OtherMapLine(g_App.m_QuestLocation[0][1], nNpc);
         }
         if (!lines.Add(text.c_str(), 1, nNpc))
             break;
         // The required item.
         if (q.RequiredItem() != 0 && q.RequiredNumber() > 0) {
-            const std::string item = ItemName(q.RequiredItem());
-            // Holding 2 of 5 shows "2 / 5"; from 5 on, Short(293) replaces the numbers, so a
-            // surplus is not shown.
-            text = nHeld < q.RequiredNumber()
-                       ? Line("%s %s : %d / %d", Short(292), item.c_str(), nHeld, q.RequiredNumber())
-                       : Line("%s %s : %s", Short(292), item.c_str(), Short(293));
+            text = ItemProgressLine(q.RequiredItem(), nHeld, q.RequiredNumber());
             if (!lines.Add(text.c_str(), 2, -1))
                 break;
         }
         const int32_t c0 = q.TargetCode(0), c1 = q.TargetCode(1), c2 = q.TargetCode(2);
         if (c0 == 0 && c1 == 0 && c2 == 0)
             continue;
-        // The first target line shows a count when code 0 is set; otherwise it names an item,
-        // taking code 2 before code 1.
-        if (c0 != 0)
-            text = Line("%s : %d / %d", Long(43), q.TargetCount(0), q.TargetGoal(0));
-        else
-            text = Line("%s : %s", Long(45), ItemName(c2 != 0 ? c2 : c1).c_str());
+        text = FirstTargetLine(q);
         if (!lines.Add(text.c_str(), 3, -1))
             break;
         if (c1 != 0) {
-            const std::string name = NpcName(q.ProgressNpc());
-            // Completion is tested before the map, so a finished target reads as finished wherever
-            // the player is.
-            if (q.TargetCount(1) >= q.TargetGoal(1))
-                text = Line("%s %s : %s", Short(291), name.c_str(), Short(293));
-            else if (!IsCurrentMap(q.ProgressMap()))
-                text = Line("%s %s %s %s", Short(288), g_Pc.GetMapName(q.ProgressMap()), Short(289),
-                            name.c_str());
-            else
-                text = Line("%s %s : %d / %d", Short(291), name.c_str(), q.TargetCount(1), q.TargetGoal(1));
+            text = NpcProgressLine(q, q.TargetCount(1), q.TargetGoal(1));
             if (!lines.Add(text.c_str(), 1, q.ProgressNpc()))
                 break;
         }
         if (c2 != 0) {
             // Progress for code 2 is read from the inventory and not from the record, so it falls
             // again when items are given away.
-            const int nHeld2 = CountInventoryItem(c2);
-            const std::string item = ItemName(c2);
-            text = nHeld2 < q.TargetGoal(2)
-                       ? Line("%s %s : %d / %d", Short(292), item.c_str(), nHeld2, q.TargetGoal(2))
-                       : Line("%s %s : %s", Short(292), item.c_str(), Short(293));
+            text = ItemProgressLine(c2, CountInventoryItem(c2), q.TargetGoal(2));
             if (!lines.Add(text.c_str(), 3, -1))
                 break;
         }
